The resampling benchmark times one operation only: `BackwardTransformImage` of the linear model. The closest-border and mirrored treatments of outside points, the mapping through the inverse transformation and the nearest-voxel model are not timed, so a slowdown in any of them goes unnoticed. Please time these four as well, each through the known affine, onto both the t1 grid and the 1 mm grid, and report them separately. The three existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable. A full run may take longer.

`Resample` builds a `kvrImageModelingLinearT<short, float>`, binds `Data().source` to it and calls `model.BackwardTransformImage(&output, transform)` in the timed loop. Its two flags choose only the output grid and whether the transformation is null. Both the model class and the operation are therefore fixed, and the three registered benchmarks differ only in grid and transformation. None of them can reach another operation of the model.

That matters because the operations do not share one code path. The linear model handles the background and closest rules with a direct view of the image, while the mirror rule falls back to the base class and its per-voxel virtual calls. The nearest-voxel model is the base class itself. A change that slows the fallback would leave all three present figures untouched, so the missing cases are the ones where a regression is easiest to overlook.

I want to keep a single timing loop, because a copy of the loop per operation could drift apart in setup or in the item count. The operations all take an output image and a `const kvrTransformBase*` and return `bool`, so a pointer to a member function of the base model describes any of them. I name that type `Resampling` and give the four operations short constants, `kBackground`, `kClosest`, `kMirror` and `kInverse`. An enum with a switch would do the same job, but it needs a branch for each operation and a default for values that never occur. The member functions are virtual, so a call through the pointer still lands in the linear model's own behaviour. The extra indirection happens once per whole-image resampling, which is negligible beside about a million voxels.

The model class becomes a template parameter `M` of `Resample`, with the linear model as its default, and the operation becomes a last argument that defaults to `kBackground`. The existing wrappers then need no change. `AffineOntoTarget` calls `Resample(state, false, false)`, which today means the linear model and `BackwardTransformImage`, and it means the same afterwards. The eight new wrappers state only what differs, for example `Resample(state, true, false, kMirror)` for the mirrored case on the fine grid and `Resample<Model>(state, false, false)` for the nearest-voxel model on the t1 grid.

As a concrete case, take a name filter of `AffineMirrorOnto1mm`. Today it matches no benchmark. Afterwards it runs `BackwardTransformImageMirrorOutlier` onto the 1 mm grid and reports items per second over about 255 x 255 x 184 voxels, roughly 12 million per iteration. A filter of `AffineOntoTarget` selects one benchmark today and still selects only that one. I put the qualifier between `Affine` and `Onto` so that no new name contains an old one, because the filter matches parts of names.

Failures keep their present handling. Unreadable head images still skip with "head images not readable", and an operation that returns false still skips with "resampling failed". The inverse case depends on the affine being invertible; its matrix is close to a rotation with mild scaling, so that holds. Since the inverse moves the grid the other way, the share of points outside the source probably differs from the forward case. The two figures should therefore each be followed over time, not read as the cost of the direction alone.

The header comment has to describe the new cases, since it lists what the benchmark covers. There is no result to assert here, because the pixel values belong to the unit tests. What I should check is that all eleven benchmarks are listed, that none of them skips with an error when the head images are present, and that the three old ones still give figures in line with earlier ones. The price is a longer full run, mostly from the four additional cases on the 1 mm grid, and the name filter avoids it when only one case is of interest.

@@ -2,6 +2,10 @@
 // model, as the program does for its result image (BackwardTransformImage):
 // onto the grid of t1 (128 x 128 x 62) and onto a 1 mm grid of the same
 // extent (about 255 x 255 x 184); also the identity (null transformation).
+// The affine is also timed on both grids with points outside the source
+// taking the nearest border value (Closest) or mirrored back into it
+// (Mirror), with the mapping by its inverse (Inverse), and with the model
+// that samples the nearest voxel (NearestVoxel).
 #include "kvrBenchCommon.h"
 
 namespace
@@ -34,18 +38,28 @@
     return setup;
 }
 
-void Resample(benchmark::State& state, bool fine, bool identity)
+// The base model samples the nearest voxel; its resampling operations are
+// virtual, so a pointer to one also runs the linear model's own.
+using Model = kvrImageModelingBaseT<short, float>;
+using Resampling = bool (Model::*)(kvrImageDataT<short>*, const kvrTransformBase*) const;
+constexpr Resampling kBackground = &Model::BackwardTransformImage;
+constexpr Resampling kClosest = &Model::BackwardTransformImageClosest;
+constexpr Resampling kMirror = &Model::BackwardTransformImageMirrorOutlier;
+constexpr Resampling kInverse = &Model::FowardTransformImageUsingInverse;
+
+template <class M = kvrImageModelingLinearT<short, float>>
+void Resample(benchmark::State& state, bool fine, bool identity, Resampling resampling = kBackground)
 {
     if (!Data().ok) return state.SkipWithError("head images not readable");
     kvrImageDataT<short> output;
     kvrImageDataT<short>* p = &output;
     (fine ? Data().fine : Data().target).CloneTo(p);
-    kvrImageModelingLinearT<short, float> model;
+    M model;
     model.SetImage(&Data().source);
     const kvrTransformBase* transform = identity ? nullptr : &Data().transform;
     for (auto _ : state)
     {
-        if (!model.BackwardTransformImage(&output, transform)) return state.SkipWithError("resampling failed");
+        if (!(model.*resampling)(&output, transform)) return state.SkipWithError("resampling failed");
         benchmark::DoNotOptimize(output.GetImageData());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * output.GetNumberOfPixels());
@@ -54,10 +68,26 @@
 void AffineOntoTarget(benchmark::State& state) { Resample(state, false, false); }
 void AffineOnto1mm(benchmark::State& state) { Resample(state, true, false); }
 void IdentityOntoTarget(benchmark::State& state) { Resample(state, false, true); }
+void AffineClosestOntoTarget(benchmark::State& state) { Resample(state, false, false, kClosest); }
+void AffineClosestOnto1mm(benchmark::State& state) { Resample(state, true, false, kClosest); }
+void AffineMirrorOntoTarget(benchmark::State& state) { Resample(state, false, false, kMirror); }
+void AffineMirrorOnto1mm(benchmark::State& state) { Resample(state, true, false, kMirror); }
+void AffineInverseOntoTarget(benchmark::State& state) { Resample(state, false, false, kInverse); }
+void AffineInverseOnto1mm(benchmark::State& state) { Resample(state, true, false, kInverse); }
+void AffineNearestVoxelOntoTarget(benchmark::State& state) { Resample<Model>(state, false, false); }
+void AffineNearestVoxelOnto1mm(benchmark::State& state) { Resample<Model>(state, true, false); }
 } // namespace
 
 BENCHMARK(AffineOntoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AffineOnto1mm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdentityOntoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AffineClosestOntoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AffineClosestOnto1mm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AffineMirrorOntoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AffineMirrorOnto1mm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AffineInverseOntoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AffineInverseOnto1mm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AffineNearestVoxelOntoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AffineNearestVoxelOnto1mm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
